The validator's verdict is meant to name the earliest fault when a creative document has several, but the tests do not pin that down for documents that break two or three rules at once. Cover documents that combine a blank name with an unreadable thumbnail, a forbidden key or too much nesting, so that a reordering of the stages cannot quietly change which error the page receives.

The comment above the helpers states a contract: the walk over keys, depth and count comes first, then the reading of the records, then the limits on their values, and a document with several faults reports the earliest. A case with a single fault cannot prove this, because it gets the same verdict whichever stage runs first. Only a document that is wrong for two stages at once tells the orders apart. The present cases probably bend one thing at a time, as the comment itself says.

The helper is part of the reason. `document_with` writes the name as the fixed text "scene", so what it returns passes the limit on the name unless the extra members repeat that key. The simplest fault for the last stage is a blank name, and today a test has to spell out the whole document, overwrite the member afterwards or repeat it in the extra members to get one. I give `document_with` a second parameter, `name`, that defaults to "scene". A call such as `document_with("")` still parses `{"items":[],"controlBindings":[],"name":"scene"}`, whereas passing three spaces as the name yields the same document with `"name":"   "`. The name goes into the JSON text verbatim, so a quote or backslash in it would need escaping by the caller; the blank name needs none.

I could instead append a second `"name"` member through `extra_members`, since `json::parse` lets the later of two repeated keys win. That would work, but the test would then rest on a parser rule that has nothing to do with the validator, and a reader would have to know that rule to see the fault. A named parameter says plainly what is being bent.

The new test first checks that the blank name alone gives "Creative document exceeds supported bounds", so that the combined cases really carry a fault of the last stage. A thumbnail holding `Constructor` together with a blank name must then answer with the prefix "Invalid creative document: ", because reading comes before the limits. I compare only the prefix there, since the rest of the text belongs to the record reader. With `__proto__` added to the blank name, to the bad thumbnail, or to both, the answer must be "Invalid creative document property". If the limits ran before the walk, the blank-name case would report the bounds text instead, and the test would fail.

Nesting belongs to the walk as well, so a document with 65 nested arrays under "deep" and a blank name must report "Creative document exceeds structural bounds", with or without the bad thumbnail. I do not combine a forbidden key with excessive depth: both are found in the same walk, and the comment does not say which of them wins. I also leave the value count out of the combinations, because it needs about a million elements per document and sits in that same walk. The comment about the helpers has to mention the chosen name, since `document_with` can now also build a document with a name other than "scene" on request.

@@ -9,13 +9,14 @@
 namespace {
 
 // Builds small scene documents, bends one thing at a time and compares the validator's verdict.
-// The helpers supply the smallest accepted document with extra members, arrays nested to a given
-// depth, and the verdict as "ok" or the error text. The checks run in order: the walk over keys,
-// depth and count, then the reading of the records, then the limits on their values. A document
-// with several faults reports the earliest.
-json::Value document_with(std::string_view extra_members) {
-  return json::parse(std::string(R"({"items":[],"controlBindings":[],"name":"scene")") + std::string(extra_members) +
-                     "}")
+// The helpers supply the smallest accepted document with extra members and, if asked, another
+// name (put into the JSON text as it stands), arrays nested to a given depth, and the verdict as
+// "ok" or the error text. The checks run in order: the walk over keys, depth and count, then the
+// reading of the records, then the limits on their values. A document with several faults
+// reports the earliest.
+json::Value document_with(std::string_view extra_members, std::string_view name = "scene") {
+  return json::parse(R"({"items":[],"controlBindings":[],"name":")" + std::string(name) + "\"" +
+                     std::string(extra_members) + "}")
       .value();
 }
 
@@ -74,5 +75,26 @@
   }
 }
 
+TEST(CreativeDocument, EarliestOfSeveralFaultsIsReported) {
+  const std::string property = "Invalid creative document property";
+  const std::string blank = "   ";
+  const std::string bad_thumbnail = R"(,"thumbnail":{"Constructor":1})";
+  const std::string forbidden = R"(,"__proto__":1)";
+  // The blank name is a fault of the last stage, the limits.
+  EXPECT_EQ(outcome(document_with("", blank)), "Creative document exceeds supported bounds");
+  // Reading comes before the limits.
+  EXPECT_EQ(outcome(document_with(bad_thumbnail, blank)).rfind("Invalid creative document: ", 0), 0u);
+  // The walk over the keys comes before both.
+  EXPECT_EQ(outcome(document_with(forbidden, blank)), property);
+  EXPECT_EQ(outcome(document_with(bad_thumbnail + forbidden)), property);
+  EXPECT_EQ(outcome(document_with(bad_thumbnail + forbidden, blank)), property);
+  // So does its limit on depth.
+  for (const std::string& members : {std::string(), bad_thumbnail}) {
+    json::Value d = document_with(members, blank);
+    d.as_object()->insert_or_assign("deep", nested_arrays(65));
+    EXPECT_EQ(outcome(d), "Creative document exceeds structural bounds") << members;
+  }
+}
+
 }  // namespace
 }  // namespace qv::mcp
